A window entry can set prevent_overflow, as a plain switch or as a width and height margin, but the GTK backend ignores it. An entry larger than the monitor opens past the screen edge, and a fixed-size window cannot even be shrunk back. When the setting is on, the opening size and the minimum size should fit the monitor's work area less the margin. A window with given coordinates should be moved so that this size lies inside that space. Entries without the setting, or with it set to false, must open exactly as they do today.

The present apply_geometry copies the entry to GTK without looking at any monitor. It passes entry.width and entry.height to gtk_window_set_default_size, turns the minimum and maximum sides into geometry hints, and then either centres the window or moves it to x and y. The prevent_overflow field of the same entry is not read there. An application that sets it therefore gets the same window as one that does not.

The size is used a second time in create_window. When the entry is not resizable, the box inside the window gets a size request of entry.width by entry.height, because such a window takes its content's request. If I only reduce the default size, a fixed-size window still opens at its full size. That is also the worst case, because the user cannot drag the window smaller. Both places have to use the same fitted numbers.

So I compute the opening geometry once, before anything is applied, and hand the result to both places. opening_geometry returns an OpeningGeometry with one OpeningAxis for the width and one for the height, and each axis holds a size, an optional minimum, an optional maximum and an optional position. apply_geometry then only passes these values on to GTK. The alternative is to clamp inside apply_geometry and clamp again at the size request, but that repeats the monitor lookup and lets the two results drift apart.

I also consider correcting the window after it has been shown, when its real frame is known. That makes the window appear at the wrong size and then jump, and it needs another signal handler with its own state. Fitting before the window is shown avoids both.

The setting is an optional variant of bool and PreventOverflowMargin. overflow_margin reduces it to one optional margin: absent and false give no margin at all, true gives a margin of zero by zero, and an explicit margin is returned as it is. With no margin, opening_geometry returns the entry's own values, and the later calls get the same arguments as today. This matters because the field is absent by default, so most windows take that path.

The monitor depends on where the window is going to open. With a position I ask GDK for the monitor at that point, which gives a nearby monitor when the point lies on none. Without a position, which includes centred windows, I take the primary monitor, and GTK probably centres on that one too. Some displays name no primary monitor, so the first monitor is the fallback. If there is no monitor at all, the geometry stays as the entry gives it.

I use the work area and not the full monitor geometry, because panels and docks hide whatever lies beneath them. GDK reports the work area in application pixels, the same unit that gtk_window_move and the default size take, so no scale factor is involved.

Take a work area that starts at 0, 27 and measures 1366 by 741, and an entry of 1600 by 900 with prevent_overflow set to true. The present lines ask GTK for 1600 by 900, and they request the same size for the box if the window is fixed. The new lines use 1366 by 741 in both places. With a margin of 40 by 60, the room shrinks to 1326 by 681, and that becomes the opening size.

The position needs care as well, since a window that is small enough can still hang over an edge. Take an 800 by 600 entry with x at 1000 and no y, in the same work area with a zero margin. Today it is moved to 1000, 0, so it reaches 1800 across and its top lies under the panel. With the new lines x may range from 0 to 566 and y from 27 to 168, so the window goes to 566, 27. The missing y still counts as 0, as it does now, but that 0 is filled in before the fitting, so it is corrected too.

The minimum size has to shrink together with the size. If min_width is 1400 and the room is 1366, the hint alone would make GTK open the window at 1400, whatever default size it was given. I therefore cap the minimum at the room. For the position I take the larger of the size and the minimum, because a window whose size is below its minimum opens at the minimum. I leave the maximum alone, since it cannot make a window open larger.

Two numeric details need attention. The margin is an unsigned 32-bit value, so I subtract it in double, where a margin larger than the work area goes negative and does not wrap around. The room is then kept at one pixel or more, so the size passed on stays valid. The sizes are also rounded before fitting, because otherwise logical could round a size and a position up separately and push the window one pixel past the edge.

The size GTK takes here leaves out the frame that a window manager draws around the window. That frame is not known before the window is mapped, so with a plain true the title bar can add to the fitted height. The margin is the way to reserve space for it. gtk_window_move places the corner of the frame, so I take the margin off the right and bottom of the room, which is where the extra frame size ends up.

Maximized and fullscreen windows need no special case. For them the default size is what they return to later, and it is useful for that size to fit too. A centred window keeps its position unset, so only its sizes are fitted and GTK still does the centring.

A test should pin down both forms of the setting, plus absent and false, against a known work area. It should check an oversized resizable window and an oversized fixed one, because their sizes reach GTK by different routes. It should also check a window near the right edge, an entry with only x given, a minimum larger than the work area, and a margin larger than the work area. On a display server that ignores gtk_window_move only the sizes can be checked, so the position cases probably belong on X11.

@@ -1,5 +1,9 @@
 // Creating a window with its web view, and the signals that reach the framework.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "brelt/backend/gtk/gtk_backend.h"
 #include "brelt/backend/gtk/gtk_menu.h"
@@ -221,6 +225,17 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The part of the work area to keep free when the entry wants its window to
+// stay inside it; absent when the entry does not ask for that.
+std::optional<PreventOverflowMargin> overflow_margin(const WindowEntry& entry) {
+    if (!entry.prevent_overflow) return std::nullopt;
+    if (const bool* wanted = std::get_if<bool>(&*entry.prevent_overflow)) {
+        if (!*wanted) return std::nullopt;
+        return PreventOverflowMargin{};
+    }
+    return std::get<PreventOverflowMargin>(*entry.prevent_overflow);
+}
+
 // Every script goes into every frame: the channel's own decide in the page
 // which documents they serve.
 WebKitUserContentManager* make_content_manager(const WindowSpec& spec) {
@@ -253,30 +268,97 @@
     return settings;
 }
 
-void apply_geometry(GtkWindow* window, const WindowEntry& entry) {
-    gtk_window_set_default_size(window, logical(entry.width), logical(entry.height));
+// One direction of a window's opening geometry, in logical pixels.
+struct OpeningAxis {
+    double size = 0;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> position;  // absent: GTK or the window manager places the window
+};
+
+struct OpeningGeometry {
+    OpeningAxis horizontal;
+    OpeningAxis vertical;
+    bool center = false;
+};
+
+// The monitor the window is expected to open on: the one at its position, else
+// the primary one. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GtkWindow* window, const OpeningGeometry& geometry) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (geometry.horizontal.position && geometry.vertical.position) {
+        return gdk_display_get_monitor_at_point(display, logical(*geometry.horizontal.position),
+                                                logical(*geometry.vertical.position));
+    }
+    // Not every display names a primary monitor.
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// Fits one direction into the work area that starts at origin and is length
+// long. The margin is left free at the far end, where the frame that the window
+// manager adds to the window's own size comes to lie.
+void fit_axis(OpeningAxis& axis, int origin, int length, std::uint32_t margin) {
+    // Computed in double, so a margin beyond the length cannot wrap around.
+    const double room = std::max(1.0, static_cast<double>(length) - margin);
+    // Whole pixels before the comparison, so later rounding cannot push the window out again.
+    axis.size = std::min(std::round(axis.size), room);
+    // A larger minimum would make GTK open the window beyond the room.
+    if (axis.minimum) axis.minimum = std::min(std::round(*axis.minimum), room);
+    if (!axis.position) return;
+    // A window asked to be smaller than its minimum opens at the minimum.
+    const double opened = std::max(axis.size, axis.minimum.value_or(0));
+    axis.position = std::clamp(*axis.position, static_cast<double>(origin), origin + room - opened);
+}
+
+// The entry's size, limits and position, fitted into the monitor's work area
+// when the entry asks for that.
+OpeningGeometry opening_geometry(GtkWindow* window, const WindowEntry& entry) {
+    OpeningGeometry geometry{{entry.width, entry.min_width, entry.max_width, std::nullopt},
+                             {entry.height, entry.min_height, entry.max_height, std::nullopt},
+                             entry.center};
+    // center takes precedence over x and y. There is a position only when at least one coordinate
+    // is given, and the other then defaults to 0.
+    if (!entry.center && (entry.x || entry.y)) {
+        geometry.horizontal.position = entry.x.value_or(0);
+        geometry.vertical.position = entry.y.value_or(0);
+    }
+    const std::optional<PreventOverflowMargin> margin = overflow_margin(entry);
+    if (!margin) return geometry;
+    GdkMonitor* monitor = opening_monitor(window, geometry);
+    if (monitor == nullptr) return geometry;
+    // The work area leaves out panels and docks.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    fit_axis(geometry.horizontal, area.x, area.width, margin->width);
+    fit_axis(geometry.vertical, area.y, area.height, margin->height);
+    return geometry;
+}
+
+void apply_geometry(GtkWindow* window, const OpeningGeometry& geometry) {
+    const OpeningAxis& horizontal = geometry.horizontal;
+    const OpeningAxis& vertical = geometry.vertical;
+    gtk_window_set_default_size(window, logical(horizontal.size), logical(vertical.size));
     GdkGeometry hints{};
     int flags = 0;
     // A minimum hint is set when either side is given, and the missing side becomes 0.
-    if (entry.min_width || entry.min_height) {
-        hints.min_width = logical(entry.min_width.value_or(0));
-        hints.min_height = logical(entry.min_height.value_or(0));
+    if (horizontal.minimum || vertical.minimum) {
+        hints.min_width = logical(horizontal.minimum.value_or(0));
+        hints.min_height = logical(vertical.minimum.value_or(0));
         flags |= GDK_HINT_MIN_SIZE;
     }
-    if (entry.max_width || entry.max_height) {
+    if (horizontal.maximum || vertical.maximum) {
         // A missing maximum side becomes G_MAXSHORT, in effect no limit.
-        hints.max_width = logical(entry.max_width.value_or(G_MAXSHORT));
-        hints.max_height = logical(entry.max_height.value_or(G_MAXSHORT));
+        hints.max_width = logical(horizontal.maximum.value_or(G_MAXSHORT));
+        hints.max_height = logical(vertical.maximum.value_or(G_MAXSHORT));
         flags |= GDK_HINT_MAX_SIZE;
     }
     if (flags != 0)
         gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(flags));
-    // center takes precedence over x and y. A move happens only when at least one coordinate is
-    // given, and the other then defaults to 0.
-    if (entry.center) {
+    if (geometry.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    } else if (entry.x || entry.y) {
-        gtk_window_move(window, logical(entry.x.value_or(0)), logical(entry.y.value_or(0)));
+    } else if (horizontal.position && vertical.position) {
+        gtk_window_move(window, logical(*horizontal.position), logical(*vertical.position));
     }
 }
 
@@ -356,7 +438,8 @@
 
     native->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(native->window, spec.title.c_str());
-    apply_geometry(native->window, entry);
+    const OpeningGeometry geometry = opening_geometry(native->window, entry);
+    apply_geometry(native->window, geometry);
     apply_window_flags(native->window, entry);
     if (spec.icon) apply_icon(native->window, *spec.icon);
     if (entry.transparent) make_transparent(native->window, native->webview);
@@ -375,7 +458,8 @@
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(native->webview), TRUE, TRUE, 0);
     if (!entry.resizable) {
         // A window that cannot be resized takes its content's size request.
-        gtk_widget_set_size_request(box, logical(entry.width), logical(entry.height));
+        // The request is the fitted size, or the window would outgrow the work area after all.
+        gtk_widget_set_size_request(box, logical(geometry.horizontal.size), logical(geometry.vertical.size));
     }
     gtk_container_add(GTK_CONTAINER(native->window), box);
     // Unsetting the view as a drop target keeps WebKit from handling items dropped on the window.
